The placement tests never pass a vertical offset, although `toplevel_geometry` and `center_toplevel` both accept `offset_y` and fall back to -20 without it. A mistake that ignored the argument, treated 0 as absent, or let a large offset push a window past the screen margins would go unnoticed. Extend the window placement tests to cover explicit offsets: zero, upward and downward, with and without a master window, and just inside and just past both vertical margins. Real widgets should be covered too. The existing checks of the default offset must stay as they are.

The placement table calls `toplevel_geometry` with a screen, an optional master and a size, and compares the result with `c.expected`. That call stops at `c.h`, so every row runs with the default of `offset_y`, which the header declares as -20. The widget test does the same: it calls `center_toplevel` for `lone` with a width and a height only. The number 20 therefore appears in the expectations, but the parameter that produces it is not exercised.

This matters because a parameter that is tested only at its default can break silently. If the function subtracted a fixed 20 and ignored its last argument, the loop over `cases` would still pass. The same holds if `center_toplevel` failed to hand its offset on to the computation. A value of 0 deserves its own check, because a careless truth test on the argument would mistake it for a missing one.

The table is the right home for most of this, since each row already holds a complete input and a complete expected rectangle. I give `GeometryCase` one more member at the end, `offset_y`, as a `std::optional<int>` that is empty by default. Because it comes last and has a default member initializer, the rows that exist today keep their text and their meaning.

A plain `int` defaulting to -20 would be shorter, but it would weaken the test. The loop would then pass -20 explicitly for the old rows, and nothing in the table would notice if the function's own default changed. With the optional, the loop makes the four-argument call when a row names no offset and the five-argument call when it does. The default argument thus stays under the same checks as before.

The expected values follow from the rule that the comment above the table describes: centre, shift y, then hold both axes within their limits. Take a 1100 by 800 window on a 1920 by 1080 screen without a master. The present call gives y = 140 - 20 = 120. With an offset of 0 the row expects 140, and x stays at 410 in both cases. The lower limit for y there is 20 and the upper one is 180, so neither limit interferes.

The margins need values close to the edge, because a large offset alone cannot show exactly where the hold begins. A 400 by 300 window over the master at (100, 100) with size 800 by 600 has a centred y of 250. Its limits on a 1080 high screen are 20 and 680. An offset of -229 gives 21, which must be left alone, while -231 gives 19, which must become 20. In the other direction 429 gives 679, which stays, and 431 gives 681, which must come back to 680. These four rows also confirm that the offset is applied before the hold and not after it.

The remaining rows combine the offset with behaviour that the table already covers at the default. The master of odd height still has to be halved downward: 300 - 30 + 60 is 330, where halving toward zero would give 331. A master only 100 wide still counts as none, so an offset of 30 is added to the screen centre of 390. At the right edge and on the narrow screen, x must not react to the offset. For the window that is 1000 high, the upper limit is -20, so 20 wins even when the window is lowered by 50.

The table cannot show that `center_toplevel` passes the argument on, so the widget test needs two more placements. A dialog over the master with an offset of 60 should land at `inner.y() + 30`, because the centring contributes -30. I keep the same `std::max` and `std::min` hold around that value, since the window system may move the master, as the present expectation already allows for. A widget without a parent and with an offset of 0 should land at (410, 200), where the default gives 180.

I use fresh widgets for both placements instead of moving `dialog` and `lone` a second time. That way each check depends on one call only, and a position left over from the earlier call cannot hide a failure. Both placements have to happen before `set_screen_size(std::nullopt)`, because their numbers rely on the 1920 by 1200 override.

The comment above the table has to change with the rows. It says that y is raised by 20, which is true only where no offset is named, and it explains the bottom margin case as the last row, which it no longer is. I describe the offset in general terms there and refer to that case by its subject instead of its place. The functions themselves need no change: the header already promises the two vertical limits and the rounding toward negative infinity, and the new expectations rest on those promises.

@@ -44,13 +44,17 @@
   std::optional<QRect> master;
   int w, h;
   QRect expected;
+  // Empty means that the call leaves the argument out, so such a row also checks the function's own
+  // default. Writing -20 here instead would hide a change of that default.
+  std::optional<int> offset_y = std::nullopt;
 };
 
 TEST(CenterToplevel, PlacementTable) {
-  // Both axes centre over the master, or over the screen without one, and y is then raised by 20.
-  // Second row: x = 200 + (1000 - 480) / 2 = 460, and y = 300 + floor(-59 / 2) - 20 = 250; halving
-  // toward zero would give 251. Then x is held between 0 and screen width minus w, and y between
-  // 20 and screen height minus 100 minus h. Last row: 700 + 150 - 20 = 830 is pulled up to 1080 -
+  // Both axes centre over the master, or over the screen without one, and the offset is then added
+  // to y. A row that names no offset gets the default, which raises the window by 20. Second row:
+  // x = 200 + (1000 - 480) / 2 = 460, and y = 300 + floor(-59 / 2) - 20 = 250; halving toward zero
+  // would give 251. Then x is held between 0 and screen width minus w, and y between 20 and screen
+  // height minus 100 minus h. In the bottom margin row, 700 + 150 - 20 = 830 is pulled up to 1080 -
   // 100 - 300 = 680. Where the limits cross, the lower one wins.
   const GeometryCase cases[] = {
       {"main window, no master", {1920, 1080}, std::nullopt, 1100, 800, {410, 120, 1100, 800}},
@@ -63,9 +67,27 @@
       {"too tall: top margin wins", {1920, 1080}, std::nullopt, 400, 1000, {760, 20, 400, 1000}},
       {"too tall over a master", {1920, 1080}, QRect(100, 100, 800, 600), 400, 1000, {300, 20, 400, 1000}},
       {"bottom margin of 100", {1920, 1080}, QRect(100, 700, 800, 600), 400, 300, {300, 680, 400, 300}},
+      // From here on each row names its offset as the last value. An offset of 0 is a real value
+      // and must not be taken for a missing one.
+      {"offset 0, no master", {1920, 1080}, std::nullopt, 1100, 800, {410, 140, 1100, 800}, 0},
+      {"offset 0 over a master", {1920, 1200}, QRect(200, 300, 1000, 701), 480, 760, {460, 270, 480, 760}, 0},
+      {"lowered, floor halving", {1920, 1200}, QRect(200, 300, 1000, 701), 480, 760, {460, 330, 480, 760}, 60},
+      // The centred y of the next four is 100 + 150 = 250. The offsets lead to 21, 19, 679 and 681,
+      // which is one pixel to either side of the limits 20 and 680.
+      {"just below the top margin", {1920, 1080}, QRect(100, 100, 800, 600), 400, 300, {300, 21, 400, 300}, -229},
+      {"just past the top margin", {1920, 1080}, QRect(100, 100, 800, 600), 400, 300, {300, 20, 400, 300}, -231},
+      {"just above the bottom margin", {1920, 1080}, QRect(100, 100, 800, 600), 400, 300, {300, 679, 400, 300}, 429},
+      {"just past the bottom margin", {1920, 1080}, QRect(100, 100, 800, 600), 400, 300, {300, 680, 400, 300}, 431},
+      {"small master, lowered", {1920, 1080}, QRect(0, 0, 100, 600), 480, 300, {720, 420, 480, 300}, 30},
+      {"right edge, lowered", {1920, 1080}, QRect(1700, 100, 400, 600), 480, 300, {1440, 290, 480, 300}, 40},
+      {"wider than the screen, raised", {800, 600}, std::nullopt, 1000, 300, {0, 90, 1000, 300}, -60},
+      {"too tall, lowered: top margin wins", {1920, 1080}, std::nullopt, 400, 1000, {760, 20, 400, 1000}, 50},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(uu::toplevel_geometry(c.screen, c.master, c.w, c.h), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const QRect got = c.offset_y ? uu::toplevel_geometry(c.screen, c.master, c.w, c.h, *c.offset_y)
+                                 : uu::toplevel_geometry(c.screen, c.master, c.w, c.h);
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
 }
 
 TEST(CenterToplevel, PlacesADialogOverItsWindow) {
@@ -85,11 +107,23 @@
   EXPECT_EQ(dialog.size(), QSize(480, 760));
   EXPECT_EQ(dialog.pos(), QPoint(inner.x() + 260, std::max(20, std::min(inner.y() - 50, 1200 - 100 - 760))));
 
+  // A named offset replaces the raise of 20: -30 from the centring plus 60 is 30 below the top of
+  // the master. A fresh dialog keeps the position of the first one out of the check.
+  QWidget lowered(&master, Qt::Dialog);
+  uu::center_toplevel(&lowered, 480, 760, 60);
+  EXPECT_EQ(lowered.size(), QSize(480, 760));
+  EXPECT_EQ(lowered.pos(), QPoint(inner.x() + 260, std::max(20, std::min(inner.y() + 30, 1200 - 100 - 760))));
+
   // A widget without a parent is centred on the screen: x = (1920 - 1100) / 2 = 410 and y = (1200
   // - 800) / 2 - 20 = 180.
   QWidget lone;
   uu::center_toplevel(&lone, 1100, 800);
   EXPECT_EQ(QRect(lone.pos(), lone.size()), QRect(410, 180, 1100, 800));
+
+  // With an offset of 0 the window stands exactly in the middle: y = (1200 - 800) / 2 = 200.
+  QWidget centred;
+  uu::center_toplevel(&centred, 1100, 800, 0);
+  EXPECT_EQ(QRect(centred.pos(), centred.size()), QRect(410, 200, 1100, 800));
   uu::testing::set_screen_size(std::nullopt);
 }
 
